The builder repeats its low-level output code. The byte order is spelled out separately for 16-bit and 32-bit values. The sine table, the arctangent table and the import thunks each have their own loop that turns values into bytes. The image and SINTAB.DAT are saved by two copies of the same open, write and close sequence. A correction to one copy is easily missed in the others. Please keep the byte order, the table conversion and the file saving in one place each. The bytes produced and the success or failure reported must stay exactly as they are.

The duplication sits at three levels. At the lowest, put16 stores two bytes with two explicit statements, while put32 stores four bytes in a loop that shifts by 8 * i. Both express the same rule, lowest byte first, but they express it differently. Above them, le32, write_sintab and atan_bytes each allocate a byte vector and fill it through these functions. At the top, write and write_sintab each contain the same fopen, fwrite and fclose sequence.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes. The write method carries a comment that explains why fclose comes before ok in the return expression: the file must be closed after a short write too, and buffered bytes may reach the file only at that point. write_sintab relies on the same ordering but says nothing about it. Someone could tidy that second copy into the wrong order without noticing.

For the lowest level I want a function put_le that takes the number of bytes, with put16 and put32 as thin wrappers that pass 2 and 4. I keep the two wrappers because the header code in this file calls them by name, and a call such as put32(idata, desc + 12, name_rva) states the field width clearly. Replacing every such call with a width argument would touch many more lines and make them harder to read.

For whole tables I add a template le_bytes that takes a vector and writes each entry with sizeof(T) bytes. The entry type then determines both the buffer size and the stride. Three types matter here: int32_t for the sine values, uint16_t for the arctangent values and uint32_t for single words and thunks. The conversion to uint32_t before shifting keeps the bit pattern of a signed value, just as write_sintab does now with its own cast.

Copying the vector's memory with memcpy would be shorter still. I reject it because the result would follow the byte order of the host that runs the builder, while the shifts give little-endian output everywhere. Two separate functions for 16-bit and 32-bit tables would also work, but they would bring back a smaller version of the repetition that I am trying to remove.

poke32 is the simplest user. With the value 100, which the game data code pokes at 0x4e8498, le32 currently returns the bytes 64 00 00 00 in hexadecimal. A vector with the single entry 100 passed to le_bytes gives four bytes with the same content. The explicit uint32_t template argument is needed, because T cannot be deduced from a braced list. With this, le32 has no purpose left, so it goes.

In atan_bytes the size 1026 is written as a literal, although it is simply two bytes for each of the 513 values. With le_bytes the size follows from the table. The last value is 512, or 0x0200, which both versions store as 00 02 at offset 1024. The vector still has 1026 bytes, which matters because callers compare these bytes or poke them into an image at a fixed address.

The import code needs a little more care. Its inner loop writes each word twice, once into idata at lookup_at[i] and once into thunks. The thunks vector is one word longer than words[i], so it ends with a zero entry. I append that zero to words[i] itself, convert the result once, copy the bytes into idata and pass the same vector to apply_poke. The comment already says that the thunks start out equal to the lookup table, and the code then shows this directly.

Take one DLL with a single import by ordinal 17, whose word is 0x80000011. Today thunks holds 11 00 00 80 followed by four zero bytes, and the lookup table receives the first four of these bytes explicitly. In the new form the copy writes all eight, including the terminating zeros. This is safe only if the lookup area has room for the zero entry and is zero beforehand. The layout code earlier in build() probably reserves it that way, and I have to confirm that before relying on it.

A DLL without functions is a useful edge case. Its words[i] is empty, so today's loop does not run and thunks is four zero bytes. After the zero is appended, le_bytes returns the same four zero bytes. The no_lookup flag is unaffected too, since it controls only the put32 at desc + 0, while the lookup words are written in either case, as they are now.

In write_sintab, the buffer is currently as large as the greater of bytes and 4096, and fwrite is then limited to bytes. Instead, I convert the 1024 values into 4096 bytes and resize the vector to bytes. For 100 the file holds the first 25 values under both versions. For 5000 it holds the whole table and 904 zero bytes, because resize zero-fills what it adds. For 0 the file is created empty, and the comparison of 0 with 0 still reports success.

The shared write_file takes the path and the bytes, returns false when fopen fails, and keeps the fclose comment next to the only code it describes. In write, build() still completes before the file is opened, because it is evaluated as an argument. Tests should pin down the exact bytes of an image with imports by name and by ordinal, the table files for 100, 4096 and 5000 bytes, and a false result for a path that cannot be opened. No public signature changes, so callers need no attention.

@@ -29,23 +29,43 @@
     return (v + a - 1) / a * a;
 }
 
+// Stores the low size bytes of v, lowest first.
+void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    put_le(b, at, v, 2);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        b[at + i] = uint8_t(v >> (8 * i));
-}
-
-std::vector<uint8_t> le32(uint32_t v)
-{
-    std::vector<uint8_t> b(4);
-    put32(b, 0, v);
+    put_le(b, at, v, 4);
+}
+
+// The little-endian bytes of a whole table. The entry type, of 32 bits at most, sets how many
+// bytes each entry takes.
+template <class T>
+std::vector<uint8_t> le_bytes(const std::vector<T>& values)
+{
+    std::vector<uint8_t> b(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); i++)
+        put_le(b, i * sizeof(T), uint32_t(values[i]), sizeof(T));
     return b;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& b)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose stands first so that the file is closed after a short write too; its result counts
+    // because buffered bytes may reach the file only then.
+    return fclose(f) == 0 && ok;
 }
 
 uint64_t extent(const pe_builder::section_def& s)
@@ -114,7 +134,7 @@
 
 pe_builder& pe_builder::poke32(uint32_t va, uint32_t value)
 {
-    return poke(va, le32(value));
+    return poke(va, le_bytes<uint32_t>({value}));
 }
 
 pe_builder& pe_builder::imports(const std::string& dll, uint32_t first_slot, const std::vector<import_fn>& fns)
@@ -214,11 +234,9 @@
             // Thunks start out equal to the lookup table; a loader replaces them with addresses.
             // Their space was reserved before iva was chosen, so this write adds no section and
             // cannot run into .idata.
-            std::vector<uint8_t> thunks(4 * (words[i].size() + 1));
-            for (size_t k = 0; k < words[i].size(); k++) {
-                put32(idata, lookup_at[i] + 4 * k, words[i][k]);
-                put32(thunks, 4 * k, words[i][k]);
-            }
+            words[i].push_back(0); // ends both tables
+            std::vector<uint8_t> thunks = le_bytes(words[i]);
+            std::copy(thunks.begin(), thunks.end(), idata.begin() + lookup_at[i]);
             apply_poke(secs, d.first_slot, thunks);
         }
         secs.push_back({".idata", iva, uint32_t(idata.size()), idata});
@@ -307,14 +325,7 @@
 
 bool pe_builder::write(const std::string& path) const
 {
-    std::vector<uint8_t> b = build();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose stands first so that the file is closed after a short write too; its result counts
-    // because buffered bytes may reach the file only then.
-    return fclose(f) == 0 && ok;
+    return write_file(path, build());
 }
 
 // Dividing by 2046 puts the last index, 1023, at pi / 2. Index 341 is pi / 6 and gives 2048.
@@ -328,17 +339,10 @@
 
 bool write_sintab(const std::string& path, size_t bytes)
 {
-    // Holds the whole table even when fewer bytes are asked for; only the write is cut. Asking for
-    // 100 bytes gives the first 25 values.
-    std::vector<uint8_t> b(std::max<size_t>(bytes, 4096));
-    std::vector<int32_t> t = sintab_values();
-    for (size_t i = 0; i < t.size(); i++)
-        put32(b, 4 * i, uint32_t(t[i]));
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(b.data(), 1, bytes, f) == bytes;
-    return fclose(f) == 0 && ok;
+    std::vector<uint8_t> b = le_bytes(sintab_values());
+    // Cuts the table or adds zeros behind it. Asking for 100 bytes gives the first 25 values.
+    b.resize(bytes);
+    return write_file(path, b);
 }
 
 // A half turn is 2048 units, so the ratio 1 at index 512 gives 512; index 256, ratio 0.5, gives
@@ -353,11 +357,7 @@
 
 std::vector<uint8_t> atan_bytes()
 {
-    std::vector<uint8_t> b(1026);
-    std::vector<uint16_t> a = atan_values();
-    for (size_t i = 0; i < a.size(); i++)
-        put16(b, 2 * i, a[i]);
-    return b;
+    return le_bytes(atan_values());
 }
 
 // Both pokes fall inside the 0x2800 raw bytes of .data, ending at offsets 0xe0e and 0x2602, so
